Yes/no questions in the message box ignore the Y and N keys. When Enter is set to answer No, an operator at the keyboard has to move the focus before answering Yes. Let Y and N answer directly, and let the buttons say so without changing their captions.

In `question`, two keys answer straight away. Enter presses the default button, which is `no` when `preset` is `Answer::No` and `yes` otherwise. Escape presses `cancel` when `withCancel` is true and `no` when it is false. When Enter means No, as it does for callers of `AskNoYes`, no single key gives Yes: the operator has to move the focus or reach for the mouse. Typing Y or N does nothing, because neither button has a shortcut.

I give both buttons a plain letter shortcut through `QAbstractButton::setShortcut`. The shortcut clicks the button, so `clickedButton()` reports the answer and the comparisons after `box.exec()` need no change. The other way is to write the letter into the captions as a mnemonic, which would also make it visible. That changes text that operators know and that a widget test may look for, so I leave the captions alone and name the key in a tooltip. A small helper keeps the shortcut and its tooltip together, so they cannot name different keys.

Take a question with `preset` set to `Answer::No`. Today Y leaves the box open and Enter returns `Answer::No`. With the shortcuts, Y returns `Answer::Yes`, while Enter still returns `Answer::No`. With `withCancel` true and `preset` set to `Answer::Yes`, N does nothing today, but then it presses `no` and gives `Answer::No`. Cancel gets no letter, because Escape already reaches it. One letter can now confirm a step that Enter deliberately declines, but Y is an explicit answer, unlike a habitual Enter.

Tests that install their own `Prompter` never open this box, so their scripted answers are unaffected. A test of the box itself should send Y and N under both presets, and should check that Enter and Escape keep their answers with and without Cancel. It has to let the event loop run after the key, since a shortcut animates the click instead of finishing it immediately.

@@ -7,10 +7,20 @@
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Lets a single key, without Alt, press the button. The caption does not show the key, so the
+// tooltip names it.
+void setAnswerKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("快捷键:%1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
 
 // The program's texts break lines with a carriage return alone; a message box
 // breaks them only at a line feed.
@@ -67,6 +77,10 @@
         box.setDefaultButton(preset == Answer::No ? no : yes);
         // Without Cancel, Escape answers No.
         box.setEscapeButton(withCancel ? cancel : no);
+        // Y and N answer directly, whichever button is the default. Cancel has no letter, as
+        // Escape already gives it.
+        setAnswerKey(yes, Qt::Key_Y);
+        setAnswerKey(no, Qt::Key_N);
         box.exec();
         if (box.clickedButton() == yes) {
             return Answer::Yes;
